When the player has already raised exactly the group that the hint would offer next, pressing the hint button changes nothing on the table and looks broken. In that case the hint should move on to the following group, if there is one.

OfferHint calls LowerAll on OwnRaised and then lets HintLead or HintBeat raise a group, depending on whether LastPlay is 0. By the time the group is raised, the earlier marks are gone, so OfferHint cannot notice that the result matches what the player had already picked. The hint position still moves on, but the cards look the same as before the press, and it takes a second press to see anything new.

Take a free lead with two nines and a king in hand, no hint used yet this turn, and both nines raised by hand. HintLead steps upward through the ranks held, so today it lowers the nines and raises the same nines again. With the change, the first step gives the nines, OfferHint sees that they match the marks it saved on entry, and a second step raises the king. With nothing raised beforehand, the first step gives the nines, which differ from the empty marks, so the result is the same as today.

I keep the present body as a file-local helper and call it from OfferHint, so the lead and the beat search get the same treatment. Comparing the whole OwnRaised array is enough, because the question is whether the raised cards look any different. I don't want to start the search from the raised cards instead: that would alter the order of the hints, which belongs to HintLead and HintBeat. One extra step is also enough. If the hand has a single candidate, the second step probably comes round to the same group, and looping until something differs would never end.

The return value needs care, because the caller passes the turn when OfferHint returns false. A failure of the first step still returns false. If only the second step fails, a playable group has already been found, so OfferHint puts the saved marks back and returns true. Tests should pin down the pre-raised group on a free lead and against a play to beat, a hand with one candidate that stays raised and returns true, and the false result when nothing beats the play.

@@ -3,6 +3,7 @@
  * passes. PlayRaisedCards checks the raised group with the rules and only then updates the play to
  * beat, the shown pictures and the turn before removing the cards. OfferHint and LeadOnTimeout
  * lower every mark before a hint raises its group, and LeadOnTimeout then plays that group.
+ * When the group already stood raised, OfferHint steps on to the next one.
  */
 #include "play/own_play.h"
 
@@ -70,7 +71,8 @@
     return play;
 }
 
-bool OfferHint(SessionState& gs) {
+// One step of the hints: the next lead or the next beating group; false when nothing beats the play.
+static bool RaiseNextHint(SessionState& gs) {
     // RaisePick only raises, so earlier marks must be cleared or they would join the hinted group.
     LowerAll(gs.Hand.OwnRaised);
     if (gs.Hand.LastPlay == 0) {
@@ -78,6 +80,15 @@
         return true;
     }
     return HintBeat(gs);
+}
+
+bool OfferHint(SessionState& gs) {
+    const RaisedSlots before = gs.Hand.OwnRaised;
+    if (!RaiseNextHint(gs)) return false;
+    // A hint that raises just what already stood raised shows the player nothing, so it steps on
+    // once. The group found first still counts when the second step fails: false would pass.
+    if (gs.Hand.OwnRaised == before && !RaiseNextHint(gs)) gs.Hand.OwnRaised = before;
+    return true;
 }
 
 OwnPlay LeadOnTimeout(SessionState& gs, const ViewState& layout) {
